The support code that tests use to build raw pictures and compare images repeats itself. The planar and NV12 outputs each assemble their byte array by hand, the size mismatch message formats a width and height pair twice, and the pixel comparison spells out the tolerance check once per colour channel. A correction to any of these has to be made in several spots, and one is easily missed. Please state each of these rules once. The packed bytes, the message texts and the accepted tolerances must stay exactly as they are, because existing tests depend on them.

This code does two jobs for the tests: it turns planes into the bytes of a raw file, and it describes how two images differ. Both work correctly today. The weakness is repetition. `planar()` and `nv12()` have the same shape, the size message formats two sizes number by number, and the pixel check contains the same comparison three times. I want each rule to exist once while the results stay identical.

I start with the packing. `planar()` creates a `QByteArray`, passes its address to `append` for `y`, `u` and `v`, and returns it. `nv12()` does the same for `y` and `uv`. The only real difference between the two is the list of planes, yet that list is spread over statements that manage an output parameter. A function that takes the planes in order and returns the finished array lets each member consist of just its layout, which is also what the comment above each one describes.

I pass the planes as a `std::initializer_list` of pointers to const `RawPlane`. A list of `RawPlane` values would copy each plane's byte vector merely to read it, and references cannot be stored in an initializer list. Pointers avoid the copies, and they are safe because they refer to members of the picture, which outlives the call. Another option is to keep `append` and chain its calls, but the local array and the return would then still be written twice.

The loop over rows and columns keeps its bounds, `rows` and `width`, and still reads through `at`. Take a plane of width 16, with 24 rows and a linesize of 19. Today it contributes 16 times 24, so 384 bytes, and the 3 extra bytes of each row are skipped. Under the new lines it contributes the same 384 bytes in the same order. I could copy whole rows with one call instead, but that would bring pointer arithmetic into a change that is only about structure. A plane without rows adds nothing, before and after.

The helper needs to stand before its callers, and there is already an anonymous namespace at the top that holds `kPadding`. I put the new functions there. The second anonymous namespace, which exists only for `append`, then has no purpose and can go. The remark that only `width` bytes of each row are copied moves along with the loop it explains, since it is the one fact a reader could otherwise get wrong.

Next is the size message. It uses four placeholders and four `arg` calls for what are really two values of the same kind. With a small function that formats a `QSize`, the message needs only two placeholders. For a shown image of 64 by 48 and an expected one of 32 by 24, the present lines give "64x48 instead of 32x24". The new lines first make "64x48" and "32x24" and then insert both into "%1 instead of %2", which gives the same text. The inserted strings contain only digits and an x, and the `arg` overload with two strings replaces both in one step, so no placeholder can be mistaken for another.

The pixel check joins three conditions with `||`, each asking whether the absolute difference of one channel exceeds `tolerance`. That is the same as asking whether the largest of the three differences exceeds it. I therefore compute that largest difference in one function and compare it once. The comparison stays a strict greater-than and stays in `difference`, where the tolerance is known, so the helper knows nothing about what is acceptable.

An example shows the boundary. Suppose the shown pixel is (120, 100, 90) and the expected one is (120, 103, 90). The channel differences are 0, 3 and 0. With a tolerance of 2, the present condition is true because of green, and the new one is true because 3 is greater than 2. With a tolerance of 3, both are false and the scan goes on. Alpha takes no part in either version. All three differences are now computed even when red alone would decide, but they are a few integer operations, so that does not matter here.

I also considered a loop over an array of channel functions, or a lambda that tests a single channel. Both would still have to name red, green and blue, and they add more machinery than the single `std::max` call. That call takes a braced list, so `<algorithm>` has to be included, and `<initializer_list>` belongs next to it for the packing function. `<cstdlib>` remains necessary for `std::abs`.

No caller has to change, because the public signatures stay the same. The surface tests compare screens through `difference`, and other tests feed the output of `planar()` to the code they exercise, so they would probably notice a wrong order or a wrong threshold. A direct test should pin down the length and plane order of both layouts for a padded picture, the exact size message, and a pixel whose largest channel difference equals the tolerance next to one that exceeds it by one.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/rawpicture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vantratest {
 
@@ -10,6 +12,30 @@
 
 // Each plane starts filled with this byte, so whatever lies past `width` in a row keeps it.
 constexpr quint8 kPadding = 0xEE;
+
+// The planes one after another. Only `width` bytes of each row are copied, so the result carries
+// no padding.
+QByteArray packed(std::initializer_list<const RawPlane *> planes)
+{
+    QByteArray file;
+    for (const RawPlane *plane : planes)
+        for (int row = 0; row < plane->rows; ++row)
+            for (int x = 0; x < plane->width; ++x)
+                file.append(char(plane->at(x, row)));
+    return file;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The largest difference in red, green or blue.
+int channelDistance(QRgb is, QRgb should)
+{
+    return std::max({std::abs(qRed(is) - qRed(should)), std::abs(qGreen(is) - qGreen(should)),
+                     std::abs(qBlue(is) - qBlue(should))});
+}
 
 } // namespace
 
@@ -47,35 +73,16 @@
 {
 }
 
-namespace {
-
-void append(QByteArray *file, const RawPlane &plane)
-{
-    // Only `width` bytes of each row are copied, so the result carries no padding.
-    for (int row = 0; row < plane.rows; ++row)
-        for (int x = 0; x < plane.width; ++x)
-            file->append(char(plane.at(x, row)));
-}
-
-} // namespace
-
 // Y, then U, then V, each packed.
 QByteArray RawPicture::planar() const
 {
-    QByteArray file;
-    append(&file, y);
-    append(&file, u);
-    append(&file, v);
-    return file;
+    return packed({&y, &u, &v});
 }
 
 // Y, then U and V interleaved.
 QByteArray RawPicture::nv12() const
 {
-    QByteArray file;
-    append(&file, y);
-    append(&file, uv);
-    return file;
+    return packed({&y, &uv});
 }
 
 const std::vector<NamedPicture> &rawPictures()
@@ -95,18 +102,13 @@
 QString difference(const QImage &shown, const QImage &expected, int tolerance)
 {
     if (shown.size() != expected.size())
-        return QStringLiteral("%1x%2 instead of %3x%4")
-            .arg(shown.width())
-            .arg(shown.height())
-            .arg(expected.width())
-            .arg(expected.height());
+        return QStringLiteral("%1 instead of %2")
+            .arg(sizeText(shown.size()), sizeText(expected.size()));
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb is = shown.pixel(x, y);
             const QRgb should = expected.pixel(x, y);
-            if (std::abs(qRed(is) - qRed(should)) > tolerance ||
-                std::abs(qGreen(is) - qGreen(should)) > tolerance ||
-                std::abs(qBlue(is) - qBlue(should)) > tolerance)
+            if (channelDistance(is, should) > tolerance)
                 return QStringLiteral("%1 instead of %2 at %3, %4")
                     .arg(QColor(is).name(), QColor(should).name())
                     .arg(x)
